The ETC and affiliation window tests queue only yes answers, and they end every edit dialog by saving. A 否 that still deleted a row or booked a payment would pass unnoticed, as would a 返回 that wrote the typed values. We want the tests to cover backing out: declining the deletion of a top-up, a card, a card payment, a fee and a project name, declining a card payment that would overdraw the card, and leaving a card or fee edit without saving. Stored rows and balances must stay as they were.

The places I touch all follow the agreeing path. The top-up deletion queues `Prompt::setNextAnswer(true)` before `onDelete`, the deletion of the card payment does the same, and the payment of 30 queues a yes before `BitBtn1` is clicked. A question is only useful if both answers work, and nothing in these places would fail if the program asked and then ignored the reply.

The weakness shows best with the top-up. The stored balance is 150 and the list total is 100 when the deletion is confirmed. Suppose the window deleted the row whichever answer came back. The present lines would still pass, because they queue a yes and expect a deletion. With the new lines, a 否 comes first, and the total must still read 100 and the balance 150. The same fault would then fail before the confirmed deletion is reached.

The payment is the second example. The card holds 20 and the payment is 30, so the save asks before letting the balance fall below zero. At present the only answer given is yes, and the dialog reports 消费成功！. Under the new lines a first dialog answers 否, and the test then expects a balance of 20, no row in `x_etcxhb` and no row in `cl_xhmxb`. Only after that does a second dialog make the payment with a yes.

Declining a deletion looks the same in every list, so I put it in one fixture function, `declineDelete`. It takes a `MasterListWindow*`, which fits the ETC pages as well as the fee and project lists, since `EtcPage` derives from that class. Writing the steps out five times would bury the part that differs between the callers, namely which balances and tables have to stay untouched.

The function checks two things by itself. The number of recorded prompts must grow by exactly one, which shows that a question was put and that no second message followed the 否. Then it calls `reopenList`, which runs the list's present statement again, and compares the row count with the one before. Without that second read, the count could come from rows held in memory, and a row deleted in the database could go unnoticed.

It starts with `ASSERT_GT(rows, 0)`. On an empty list there is nothing to delete, so probably no question is asked, and the queued 否 would then wait for some later question and disturb it. Failing early names the real cause. The failed assertion ends only the helper and not the calling test, but no answer has been queued at that point, so the steps that follow start from a clean queue.

I leave the question's text out of the helper. The list specification lets a window ask with the record's name, with its plate or with a fixed text, so one expected string would not suit all callers. For the top-ups the text is already pinned after the confirmed deletion, and I check the same sentence after the declined one. Totals also stay with the callers, because a list of project names probably has no sum to compare.

The order of the queued answers matters in the card payment's deletion. The present lines queue the yes first, then call `byCard->onSearch()`, then delete. A 否 queued after that yes would be answered second, so the helper would in fact confirm the deletion. I therefore run the search first, decline, check, and queue the yes only immediately before the confirmed `onDelete`. The search still happens before any deletion, so its comment remains true.

After the declined deletion of the payment, the balance must still be −10 and both payments must still be in `x_etcxhb`. I also expect two rows in `cl_xhmxb`, one for the card payment and one for the cash payment. The confirmed deletion that follows still has to bring the balance back to 20, as it does today. A half-done deletion that only returned the money, or only removed the ledger row, would fail on one of these values.

For the declined payment I open a separate dialog instead of answering 否 and then clicking `BitBtn1` again in the same one. Whether the dialog keeps its entries after a 否 is a separate question, and I do not want the test to depend on it. The entry steps move into the local lambda `enterPayment`, so both dialogs type the same card and amount and keep the existing checks on `ezddjh` and `edjh`. The only difference between the two runs is the answer.

I do not pin what the payment dialog says after the 否. The last recorded text is probably the question itself, but its wording does not stand in these lines. The test only requires that it is not 消费成功！, and the three stored values carry the real proof.

Leaving an edit is the other way of backing out. At the end of the card test, the balance is stored as 50. I open the edit once more, type the number E12 and a balance of 999, and press the close button. A fresh search must show E11 and the table must still hold 50. I search before opening the dialog as well, so that the edit starts from a current list. The button is reached through `closeButton()`, which `MasterForm` offers for both dialogs, so the test does not assume the control name in the edit case.

The fee edit gets the same treatment. Its stored direction is 支出, so the abandoned edit types 收入 and an amount of 5000. Afterwards the list is read again, the total must be 1200 and `srbz` must still be 支出. For the declined deletion I compare the row counts of `cl_gkdqb` and `cl_xhmxb` before and after instead of writing fixed numbers, since what matters is that the 否 changes neither table, not how many rows an edit leaves there.

The project names get a short test of their own, as their list needs no fee and no dialog. Two names are stored, the first deletion is declined, and two rows must remain in `cl_gkxmmcb`. No existing expectation is dropped: the confirmed deletions and the saved payment run as before, with the refusals placed in front of them. What I still have to check by running the suite is that each list puts exactly one prompt for a declined deletion.

@@ -43,6 +43,19 @@
     // Reads one number from the first row. The statement must name its result column v, as in
     // "select ye as v".
     static double scalar(const char* sql) { return Query().sql(QString::fromUtf8(sql)).open().num("v"); }
+    // Presses 删除 on the list's current row and answers 否. There has to be exactly one question, and
+    // as many rows as before when the list is read from the database again. What else has to stay (a
+    // balance, a total, rows of other tables) is checked by the caller.
+    static void declineDelete(MasterListWindow* window) {
+        const int rows = window->list().rowCount();
+        ASSERT_GT(rows, 0);   // without a row the queued answer could be left for a later question
+        const auto shown = Prompt::shown().size();
+        Prompt::setNextAnswer(false);
+        window->onDelete();
+        EXPECT_EQ(Prompt::shown().size(), shown + 1);
+        window->reopenList();
+        EXPECT_EQ(window->list().rowCount(), rows);
+    }
 };
 
 TEST_F(RunningWindowsTest, EtcWindowAddsACardTopsItUpAndDeletesTheTopUpWithTheRight) {
@@ -109,6 +122,11 @@
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("您没有此权限！"));
     EXPECT_EQ(scalar("select ye as v from x_etcb"), 150);
     SessionModifyRight = QStringLiteral("有");
+    // With the right the question is asked, and a 否 keeps the top-up and the balance.
+    declineDelete(topUps);
+    EXPECT_EQ(Prompt::lastText(), QStringLiteral("您确定要删除你选择的这条记录吗？"));
+    EXPECT_EQ(topUps->sumText(), QStringLiteral("100"));
+    EXPECT_EQ(scalar("select ye as v from x_etcb"), 150);
     // Queued before onDelete, because the question is asked and answered inside that call.
     Prompt::setNextAnswer(true);
     topUps->onDelete();
@@ -168,6 +186,21 @@
     cards->onEdit();
     // Read from the table, since the list has not been searched again after this edit.
     EXPECT_EQ(scalar("select ye as v from x_etcb"), 50);
+
+    // An edit left with 返回 writes nothing of what was typed.
+    cards->onSearch();
+    WhenModal<Tformxzetc>([](Tformxzetc* d) {
+        d->setText("etcbh", "E12");
+        d->setText("ye", "999");
+        d->closeButton()->click();
+    });
+    cards->onEdit();
+    cards->onSearch();
+    EXPECT_EQ(cards->list().str("etcbh"), QStringLiteral("E11"));
+    EXPECT_EQ(scalar("select ye as v from x_etcb"), 50);
+    // Nor does a declined deletion touch the card.
+    declineDelete(cards);
+    EXPECT_EQ(scalar("select ye as v from x_etcb"), 50);
 }
 
 TEST_F(RunningWindowsTest, HiddenPaymentTabsPayByCardAfterAskingAndInCashOutsideATrip) {
@@ -177,13 +210,30 @@
     // The page is reached through page() without selecting its tab, which works for a hidden tab
     // too.
     EtcPage* byCard = w.page(EtcPage::CardPayments);
-    WhenModal<TFormetcxh>([](TFormetcxh* d) {
+    // Enters a payment of 30 from the card holding 20, up to the click that saves it.
+    const auto enterPayment = [](TFormetcxh* d) {
         EXPECT_TRUE(d->findChild<QLineEdit*>("ezddjh")->text().startsWith(QStringLiteral("EX")));
         d->setText("etcbh", "E1");
         WhenModal<TFormdcetc>([](TFormdcetc* pick) { click(pick, "BitBtn1"); });
         click(d, "BitBtn3");
         EXPECT_EQ(d->findChild<QLineEdit*>("edjh")->text(), QStringLiteral("ET24030500100001"));
         d->setText("xhje", "30");
+    };
+    // A 否 to the overdraft gives the payment up: no payment, no ledger row, the balance as it was.
+    WhenModal<TFormetcxh>([&](TFormetcxh* d) {
+        enterPayment(d);
+        Prompt::setNextAnswer(false);
+        click(d, "BitBtn1");
+        EXPECT_NE(Prompt::lastText(), QStringLiteral("消费成功！"));
+        click(d, "BitBtn2");
+    });
+    byCard->onAdd();
+    EXPECT_EQ(scalar("select ye as v from x_etcb"), 20);
+    EXPECT_EQ(drive::rowCount("x_etcxhb"), 0);
+    EXPECT_EQ(drive::rowCount("cl_xhmxb"), 0);
+
+    WhenModal<TFormetcxh>([&](TFormetcxh* d) {
+        enterPayment(d);
         Prompt::setNextAnswer(true);   // 20 − 30 is below zero: asked first
         click(d, "BitBtn1");
         EXPECT_EQ(Prompt::lastText(), QStringLiteral("消费成功！"));
@@ -206,10 +256,16 @@
     EXPECT_EQ(cash->sumText(), QStringLiteral("38"));   // 所有: both kinds
     // Neither payment carries a wydjh, whether paid by card or in cash.
     EXPECT_EQ(scalar("select count(*) as v from x_etcxhb where wydjh is null"), 2);
-    Prompt::setNextAnswer(true);
     // The search reloads this page after the cash payment was added from the other one, so the
     // delete acts on a current list.
     byCard->onSearch();
+    // Declined first: the money stays spent, and both payments keep their ledger rows.
+    declineDelete(byCard);
+    EXPECT_EQ(scalar("select ye as v from x_etcb"), -10);
+    EXPECT_EQ(drive::rowCount("x_etcxhb"), 2);
+    EXPECT_EQ(drive::rowCount("cl_xhmxb"), 2);
+    // Queued only now, as the answers are taken in the order they were queued.
+    Prompt::setNextAnswer(true);
     byCard->onDelete();
     // Proves that the card payment was the one deleted: −10 + 30 = 20. Deleting the cash payment
     // would have left −10.
@@ -281,6 +337,35 @@
     // The direction is kept as text in srbz and the amount stays positive, which is why the total
     // did not change sign.
     EXPECT_EQ(Query().sql("select srbz from cl_xhmxb").open().str("srbz"), QStringLiteral("支出"));
+
+    // An edit left with 返回 changes neither the amount nor the direction.
+    WhenModal<TFormxzgk>([](TFormxzgk* d) {
+        d->setText("je", "5000");
+        d->setText("sfsr", QStringLiteral("收入"));
+        d->closeButton()->click();
+    });
+    fees->onEdit();
+    fees->reopenList();
+    EXPECT_EQ(fees->totalText(0), QStringLiteral("1200"));
+    EXPECT_EQ(Query().sql("select srbz from cl_xhmxb").open().str("srbz"), QStringLiteral("支出"));
+
+    // A declined deletion keeps the fee together with its due-date and ledger rows.
+    const int dueRows = drive::rowCount("cl_gkdqb");
+    const int ledgerRows = drive::rowCount("cl_xhmxb");
+    declineDelete(fees);
+    EXPECT_EQ(fees->totalText(0), QStringLiteral("1200"));
+    EXPECT_EQ(drive::rowCount("cl_gkdqb"), dueRows);
+    EXPECT_EQ(drive::rowCount("cl_xhmxb"), ledgerRows);
+}
+
+TEST_F(RunningWindowsTest, DecliningToDeleteAnAffiliationProjectNameKeepsIt) {
+    exec("insert into cl_gkxmmcb(xmmc) values('管理费')");
+    exec("insert into cl_gkxmmcb(xmmc) values('保险费')");
+    TFormclgk w;
+    w.show();
+    w.projects()->loadAll();
+    declineDelete(w.projects());
+    EXPECT_EQ(drive::rowCount("cl_gkxmmcb"), 2);
 }
 
 // Affiliation project names belong to no fleet: an operator of one fleet sees them all.
